A setting card with the clock ticked sets the controller to the moment the card is made at the desk. The card is only held to the controller later, so the controller ends up slow by however long the trip takes. The operator cannot allow for this, because the time field is put back to the present every second.

Let the operator state in the clock panel how many minutes later the card will be used, up to one day, and show the resulting date and time there. Midnight must carry into the date. Without such an allowance, cards stay as they are.

The clock on a setting card is the pair of values in `m_date` and `m_time` at the moment `makeCard` runs. A timer writes the present into the time field every second, and the comment beside it states the intent: a ticked clock sets the controller to the moment the card is made. That is right only if the card is used at once. A card made at the desk still has to be carried to its controller, and the controller then takes over a time that is already past.

The operator cannot correct this by hand. A time typed into `m_time` is replaced at the next tick of `m_ticker`, so at most a second later the field shows the present again. The date can be changed, but the date alone does not help with a delay of twenty minutes. What is missing is a way to say how long the trip takes, which is a duration and not another clock time.

I therefore add a lead in minutes to the clock panel and leave the ticking as it is. The alternative the code suggests is to stop the ticker on request and let the operator type a time. That makes the operator do the addition, and the typed time goes stale while the dialog stays open. A lead stays correct however long the operator waits before pressing the button, because it is added to the time field's value at the click.

I also considered showing the present plus the lead in the time field itself. The date field is separate and belongs to the operator, so shortly before midnight the two fields would disagree: the time would already be tomorrow's and the date still today's. Correcting the date automatically would then overwrite a date the operator had picked. So both fields keep their meaning, and a separate label shows the moment that results from them. `QDateTime::addSecs` on the combined value takes care of the day, month and year.

Take a date of 2024/03/31, a time of 23:50:20 and a trip of twenty minutes. Today `clock` becomes 2024/03/31 23:50:20, so the controller is about twenty minutes slow once the card is used. With a lead of 20, `controllerMoment` returns 2024/04/01 00:10:20 and the label reads 2024/04/01 00:10. `BuildSettingImage` also puts the weekday on the card, and because it receives a complete `QDateTime`, the weekday should move from Sunday to Monday with the date.

With the lead at 0, a date of 2024/05/14 and a time of 14:05:30 give 2024/05/14 14:05:30 both before and after, since adding zero seconds changes nothing. Zero is the minimum of the box and also its starting value, so an operator who ignores it gets the same card as now. An unticked panel still leaves `clock` empty, whatever the lead says, and the box and the label are greyed out with the other children of the group box.

The label uses the format yyyy/MM/dd HH:mm, without seconds. The setting card carries the hour and the minute but no seconds, so a seconds display would promise more than the controller receives. The label and `makeCard` call the same function on the same three inputs, so what the operator reads at the click is what goes to the image builder. Otherwise two separate calculations could drift apart over time.

The label has to follow three sources: the date, the ticking time and the lead. I connect it to the change signals of all three, so `showPresentTime` needs no knowledge of it. Those signals fire only when a value really changes, so a clock that happens to match the editors' initial values would leave the label empty. I call the update once directly after connecting. This also gives the label its text before `setFixedSize` takes the size hint, so the fixed width allows for it.

The box is needed in the constructor and again in `makeCard`. The class declaration stays untouched, so `makeCard` finds the box through `m_clock` by its object name, which is held in one constant. The controls of this panel already have object names, so tests can reach the new ones in the same way. For `valueChanged` I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a string overload.

The upper limit is one day, which covers a card made today and taken out tomorrow, and the arrows move in steps of five minutes while any whole minute can be typed. The dialog is made once and shown again for every card, so the lead stays set for the next device, just as a picked date does. That suits several cards made for one round, and the label keeps a forgotten lead in view. The date field is still filled with today's date only in the constructor, and I leave that alone because it is the operator's to choose.

A test should fix the clock with `Clock::setFixed`, so that the ticker cannot move the time during the run. It should check that a ticked clock with no lead gives the same image as `BuildSettingImage` called with the plain date and time. It should then set the lead to 20 at 23:50:20 on the last day of a month, and expect both the label and the image to show 00:10 on the first of the next month. A last case sets a lead with the panel unticked and expects the image built without a clock.

@@ -1,9 +1,10 @@
 /*
  * Lets the user make a setting card for one device through CardRunner, optionally carrying a date
  * and time for the controller's clock. The dialog is built once, and setBuildingName picks the
- * device. A one-second timer keeps the time field on the present. makeCard hands the runner a
- * callback that builds the card image from the stored device record, then accepts the dialog when
- * the runner reports back.
+ * device. A one-second timer keeps the time field on the present. A lead in minutes moves the
+ * moment on the card ahead of the two fields, for a card that reaches its controller later, and a
+ * label shows the moment that results. makeCard hands the runner a callback that builds the card
+ * image from the stored device record, then accepts the dialog when the runner reports back.
  */
 #include "gui/devices/setting_card_dialog.h"
 
@@ -16,12 +17,43 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// A card made today may be taken to its controller tomorrow, not later.
+constexpr int kLongestLeadMinutes = 24 * 60;
+constexpr int kLeadStepMinutes = 5;
+
+// makeCard finds the lead's box in the clock panel by this name.
+const QString kLeadName = QStringLiteral("clockLead");
+
+// The minutes between making the card and holding it to the controller; 0,
+// the start, puts the two fields on the card as they stand.
+QSpinBox* makeLeadBox(QWidget* parent) {
+    auto* lead = new QSpinBox(parent);
+    lead->setObjectName(kLeadName);
+    lead->setRange(0, kLongestLeadMinutes);
+    lead->setSingleStep(kLeadStepMinutes);
+    lead->setSuffix(QStringLiteral(" 分钟"));
+    lead->setToolTip(QStringLiteral("从制卡到在控制器上刷卡所需的分钟数"));
+    return lead;
+}
+
+// The moment the controller sets its clock to. Past midnight the lead moves
+// the date along with the time.
+QDateTime controllerMoment(const QDate& date, const QTime& time, int leadMinutes) {
+    return QDateTime(date, time).addSecs(qint64(leadMinutes) * 60);
+}
+
+} // namespace
 
 SettingCardDialog::SettingCardDialog(CardStore& db, CardRunner& runner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_db(db),
@@ -44,6 +76,23 @@
     auto* clockLayout = new QFormLayout(m_clock);
     clockLayout->addRow(QStringLiteral("系统日期"), m_date);
     clockLayout->addRow(QStringLiteral("系统时间"), m_time);
+    auto* lead = makeLeadBox(m_clock);
+    clockLayout->addRow(QStringLiteral("预留时间"), lead);
+    auto* moment = new QLabel(m_clock);
+    moment->setObjectName(QStringLiteral("controllerMoment"));
+    clockLayout->addRow(QStringLiteral("控制器时间"), moment);
+
+    // To the minute, as the card carries it.
+    const auto showMoment = [this, lead, moment] {
+        moment->setText(controllerMoment(m_date->date(), m_time->time(), lead->value())
+                            .toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showMoment);
+    connect(m_time, &QTimeEdit::timeChanged, this, showMoment);
+    connect(lead, qOverload<int>(&QSpinBox::valueChanged), this, showMoment);
+    // The signals tell only of changes; the label needs its text, and the
+    // dialog's size the label's, from the start.
+    showMoment();
 
     m_make = makeButton(this, QStringLiteral("makeSettingButton"), QStringLiteral("制作"));
     m_cancel = makeButton(this, QStringLiteral("cancelSettingButton"), QStringLiteral("取消"));
@@ -62,7 +111,7 @@
     m_date->setDate(Clock::now().date());
     showPresentTime();
     // The time field always shows the present, so a ticked clock sets the
-    // controller to the moment the card is made.
+    // controller to the moment the card is made, moved ahead by the lead.
     m_ticker = new QTimer(this);
     m_ticker->setInterval(1000);
     connect(m_ticker, &QTimer::timeout, this, &SettingCardDialog::showPresentTime);
@@ -90,8 +139,10 @@
     if (m_building.isEmpty())
         return;
     std::optional<QDateTime> clock;
-    if (m_clock->isChecked())
-        clock = QDateTime(m_date->date(), m_time->time());
+    if (m_clock->isChecked()) {
+        const auto* lead = m_clock->findChild<QSpinBox*>(kLeadName);
+        clock = controllerMoment(m_date->date(), m_time->time(), lead->value());
+    }
     // The building is copied so a later setBuildingName cannot change the card already being made;
     // the device record is read only when the runner calls back.
     const QString building = m_building;
